`ThreadPool` can leave a free slot unused while tasks are queued. When several tasks arrive in quick succession and only one thread is idle, the later ones may sit in the queue until the first has ended, although `active` allows more. A pool task that calls `RunAll` also keeps its slot while it only waits for the other tasks to end. In both cases a queued task should start as soon as a slot and a thread are available. Idle threads should be reused most recent first, so that threads the load does not need can end after their idle minute. The public interface stays as it is.

The fault sits in how `ThreadPool::State` decides that a thread will take a queued task. `Dispatch` looks at `idle`, and if it is above zero, it calls `cv.notify_one()` and returns. But `idle` is decremented by the woken thread itself, inside `Worker`, once that thread has the mutex again. Between the notification and that moment, `idle` still counts a thread that is already spoken for.

Take `max_active` 4, `threads` 1 and `idle` 1, and three calls of `Submit` before the idle thread gets the lock. Each `Dispatch` sees `idle` equal to 1, notifies the same thread and returns without starting another. The thread wakes, sets `idle` to 0, takes the first task and sets `running` to 1. Nothing in `Worker` calls `Dispatch` for the two tasks that remain, so they stay queued with three slots free.

They move on only when the first task ends or something else triggers `Dispatch`. For a pool that runs scripts on behalf of request coroutines, that means one request waits for the whole script of another while cores are free. The tasks do run eventually, so the symptom is latency rather than a failure, which makes it easy to overlook.

The smallest remedy is to call `Dispatch` in `Worker` right after a task is taken. That would drain the burst, but as a chain: each task would start only after the thread before it had been scheduled and had taken the lock. The count would also stay stale in between. I prefer to make the decision complete at the moment it is taken, under the lock, so that no later step has to repair it.

So a task is handed to a particular thread. An idle thread puts a `Parked` record from its own stack into the `parked` vector, with its own condition variable and a place for the task. `Dispatch` removes the record, moves the task into it, counts the task in `running` and notifies that one thread. `parked` then contains exactly the threads that are still free, and the separate `idle` counter has no purpose any more.

With the same three calls, the first hands its task to the parked thread, which leaves `parked` empty and `running` at 1. The second finds no parked thread and starts one, so `threads` and `running` become 2. The third does the same, and both become 3. All three tasks have a thread before the last `Submit` returns, regardless of when the operating system schedules those threads.

A new thread should get its task in the same way, otherwise it would have to look in the queue and the accounting would again depend on timing. `Worker` therefore takes its first task as a parameter. Creating the thread can throw `std::system_error`, so `StartThread` copies the front task into the thread's closure and removes it from the queue only after the thread exists. If creation fails, the task is still queued for a running thread, as the present comment describes. The copy is cheap, since `Run` submits a small closure.

Having separate records also lets me choose which thread wakes. With one shared condition variable, `notify_one` may wake any waiter, so a light load can be spread over many threads and keep each of them from being idle for the full minute. Taking the record at the back of `parked` reuses the thread that went idle last. The surplus threads then stay parked and end, which is what the header promises for idle threads.

The timeout needs care. A task may be handed over just as the minute runs out. `wait_for` with a predicate evaluates the predicate once more under the lock, so `Park` sees the task and returns it instead of giving up. Only when the task is still empty does `Park` remove its record from `parked` and decrement `threads`, both under the same lock, so `Dispatch` can never find a record whose thread has left.

The lifetime of the record matters as well, because it lies on the stack of the waiting thread. `Dispatch` must notify while it holds the mutex: the parked thread cannot return from its wait before the mutex is released, so the condition variable is still alive during the call. A notification after unlocking could touch a destroyed object, so I state this in a comment beside the call.

The preference of a finishing thread for the next queued task stays, together with its comment. After `--running`, a thread takes the front task if the queue is not empty and `running` is below `max_active`, and parks otherwise. This also covers the case where `Unblocked` has raised `running` above the limit. With `max_active` 2 and `running` 3, the first thread to finish brings `running` to 2 and parks. The next one brings it to 1 and takes a task.

The other unused slot is in `RunAll`. Outside a coroutine it runs the first task on the calling thread and then blocks in `f.wait()` for the others. If the caller is a pool thread, it still counts as running, although it does nothing. This can probably happen in practice, since the paginated select calls `RunAll` and a script can issue SQL sub-queries from a pool thread. A `BlockingScope` around that wait is the means this file already has for letting another task run meanwhile.

That case can do worse than delay. Suppose a pool has one active slot, and its task calls `RunAll` with a trivial first task and a second that waits for an `Event`, which another pool task will notify. Under the present lines the caller holds the only slot in `f.wait()`, the notifying task never starts, and neither side can proceed. With the slot released during the wait, the notifying task gets a thread, the event fires and `RunAll` returns.

A test should pin down both situations. For the burst, I would let a pool with several slots go idle with one thread, then submit two tasks from coroutines on the same loop that each block until the other has started. They should meet on a `std::latch` and not on an `Event`, because an `Event` wait would release a slot and hide the fault. As the old failure depends on timing, the case should be repeated. The `RunAll` example above is deterministic and makes a second test directly, with a time limit to catch a hang.

@@ -165,28 +165,58 @@
 // ---- blocked tasks of pool threads ----
 
 struct ThreadPool::State : std::enable_shared_from_this<ThreadPool::State> {
+  // An idle thread, for as long as it waits in Park.
+  struct Parked {
+    std::condition_variable cv;
+    std::function<void()> task;  // what it is woken for; empty until then
+  };
+
   size_t max_active = 1;
   size_t max_threads = 1;
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
-  size_t idle = 0;
-  size_t running = 0;  // tasks running and not waiting
-
-  // Under the lock: makes sure a thread will take the first queued task.
-  void Dispatch() {
-    if (queue.empty() || running >= max_active) return;
-    if (idle > 0) {
-      cv.notify_one();
-      return;
-    }
-    if (threads >= max_threads) return;
+  std::vector<Parked*> parked;  // idle threads, the latest at the back
+  size_t running = 0;           // tasks given to a thread and not waiting
+
+  // Under the lock: the first queued task, counted as running from here on.
+  std::function<void()> TakeFirst() {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    return task;
+  }
+
+  // Under the lock: starts a thread with the first queued task, which leaves
+  // the queue only once the thread exists.
+  bool StartThread() {
     try {
-      std::thread([self = shared_from_this()] { self->Worker(); }).detach();
-      ++threads;
+      std::thread([self = shared_from_this(), first = queue.front()]() mutable {
+        self->Worker(std::move(first));
+      }).detach();
     } catch (const std::system_error&) {
       // A running thread takes it when it is done.
+      return false;
+    }
+    queue.pop_front();
+    ++running;
+    ++threads;
+    return true;
+  }
+
+  // Under the lock: gives queued tasks to threads for as long as more may run.
+  void Dispatch() {
+    while (!queue.empty() && running < max_active) {
+      if (!parked.empty()) {
+        // The one that went idle last, so that threads not needed can end.
+        Parked* thread = parked.back();
+        parked.pop_back();
+        thread->task = TakeFirst();
+        // Before the lock is released: after that the record may be gone.
+        thread->cv.notify_one();
+      } else if (threads >= max_threads || !StartThread()) {
+        return;
+      }
     }
   }
 
@@ -207,30 +237,28 @@
     ++running;
   }
 
-  void Worker() {
+  // Under the lock: idles until Dispatch hands over a task. Empty when none
+  // came for a minute: the thread is no longer counted then and must end.
+  std::function<void()> Park(std::unique_lock<std::mutex>& lock) {
+    Parked self;
+    parked.push_back(&self);
+    if (!self.cv.wait_for(lock, std::chrono::minutes(1), [&] { return self.task != nullptr; })) {
+      std::erase(parked, &self);
+      --threads;
+    }
+    return std::move(self.task);
+  }
+
+  void Worker(std::function<void()> task) {
     tls_pool = this;
-    std::unique_lock lock(mu);
-    for (;;) {
+    while (task) {
+      task();
+      task = nullptr;
+      std::unique_lock lock(mu);
+      --running;
       // After a task this thread takes the next one itself: waking another
       // for it would cost two thread switches and gain nothing.
-      if (queue.empty() || running >= max_active) {
-        ++idle;
-        bool work =
-            cv.wait_for(lock, std::chrono::minutes(1), [&] { return !queue.empty() && running < max_active; });
-        --idle;
-        if (!work) {
-          --threads;
-          return;
-        }
-      }
-      std::function<void()> task = std::move(queue.front());
-      queue.pop_front();
-      ++running;
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-      --running;
+      task = !queue.empty() && running < max_active ? TakeFirst() : Park(lock);
     }
   }
 };
@@ -533,6 +561,8 @@
     others.reserve(tasks.size() - 1);
     for (size_t i = 1; i < tasks.size(); ++i) others.push_back(std::async(std::launch::async, std::move(tasks[i])));
     tasks.front()();
+    // A pool thread gives up its slot while it only waits for the others.
+    BlockingScope blocking;
     for (auto& f : others) f.wait();
     return;
   }
